The SImage tests say nothing about pictures that are kept and shared, or about button faces that wait to read their file. A change that parses a file twice, reads a face too early or stays silent about a missing face would go unnoticed. Please cover these lookups, including which of them open a message box for a missing file and how often a file is read. The tests that point the picture folder elsewhere should also put it back when an assertion ends them early, so that one failure does not spoil later tests in the same process.

SImage hands out pictures in several ways, and these tests treat them unevenly. GetDrawable gives each caller its own copy, and the tests check that. GetKeptDrawable gives the shared picture itself and GetButtonFace gives a drawable that reads its file later. Neither is called in the places I am about to touch, although the header makes definite promises about both. GetReadCount exists there for tests, so the number of parses can be checked directly.

Before I add tests that use their own picture folder, I want the handling of that folder to be sound. The folder is process-wide state. The test that works with two folders calls SImage::SetImageFolder(first) and only sets the folder back with SImage::SetImageFolder(juce::File()) in its last line. An ASSERT that fails in between returns from the test body, and that last line never runs.

Take the ASSERT_TRUE that rewrites shape.svg as svg(40, 40) just after the folder is set. If that write fails, the test returns at once and its TempTree removes the folder, while SImage still points into it. The next test that looks up a picture then searches a folder that no longer exists and fails for a reason of its own. One real failure turns into several, and the later ones mislead whoever reads the result.

The test for missing pictures has the same pattern, with more to undo. It sets the folder, then calls SImage::Destroy and SMessageDialog::Destroy, and repeats all three calls at its end. The order matters: the prepared drawables and the dialog must be dropped after the folder changes, so that whatever is made next comes from the new folder.

I put that sequence into a small struct, ImageFolderScope, whose constructor takes the folder and whose destructor passes an empty File. C++ runs the destructor on every return, including the one inside a failed ASSERT. This follows BoxRecorder, which already installs its answerer in the constructor and removes it in the destructor. A gtest fixture with TearDown would also work, but it would change the tests from TEST to TEST_F and would fit badly where the override should end before the test does.

Both users of the scope get the same three steps. The two-folder test did not drop the shared objects before, and now it does so at its start and end. That is harmless, because the prepared drawables are made again on demand and SMessageDialog::Get makes its singleton on first use. I prefer this to a flag that says whether to drop them, since a wrong choice would bring back the very leak I am closing. The switch to the second folder inside that test stays a plain call, so nothing is dropped between the two folders.

Declaration order needs a little care. The scope is declared after the TempTree, so it is destroyed first and the usual folder is back before the temporary one disappears. In the missing-pictures test the recorder sits in an inner block, so recording ends before the folder is restored, as it does today. I delete the copy operations, because a copied scope would restore the folder twice and possibly too early.

For warnings I extend the test that already counts boxes. When it reaches the new lines one box has opened, so the count is 1. GetKeptDrawable for the missing file must return null and leave the count at 1, because the header says it may be called while painting and reports nothing. GetButtonFace with warn set to false must do the same. With warn set to true it must return null and raise the count to 2 immediately, even though a face normally defers its reading.

I use a different name, no-face.svg, for the faces, so the second box clearly belongs to them. I check that its text contains that name instead of comparing the whole message. The header promises that a box says the file is missing, but it does not give the wording for this call, and the exact wording of the GetImageFile message is a separate matter.

The read-count tests need files that nothing in the process has parsed yet. Counting reads of the shipped pictures directly would depend on which tests ran earlier. I therefore copy a shipped picture into the TempTree, which gives a readable file under a fresh path. The copying has to happen before the scope starts, because GetImageFile would otherwise look for the source in the temporary folder. All expectations are relative to a count taken just before the lookups, so the absolute number does not matter.

For kept pictures, suppose the count is 5 beforehand. The first GetKeptDrawable of shape.svg makes it 6, and a second call returns the same pointer and leaves it at 6. GetDrawable for the same file returns a different object, but copies what was read, so the count is still 6. A file of the same name in a folder that SImage does not point at gives another picture and makes it 7. This pins down both the sharing and the fact that the file, not its name, is the key.

For button faces I obtain a normal and an over face and expect the count not to move. Then I give them to a DrawableButton that already has a size, because layout is what triggers the first read and an empty button may have nothing to lay out. Starting from 5, the button shows its normal face and the count becomes 6. Setting the state to buttonOver shows the other face and gives 7, and returning to normal leaves it at 7. Driving a real button checks the moment that matters to users of the faces, without a mouse or a window.

I also add a short test for the scope itself. Inside the block, GetImageFile must name the file in the other folder, and afterwards it must name the same path as before. Asking for the favourite icon at the end shows that the prepared drawables can be built again from the usual folder.

There are limits I leave alone on purpose. I do not call ReleasePictures, because drawables prepared elsewhere may still refer to kept pictures, and that would need checking first. The exact counts also assume that no other thread parses pictures while these tests run. That is probably so, but if a test elsewhere starts ReadPicturesAhead, it has to wait for that thread to finish. The tests rely on the behaviour the header documents, so they should pass without any change to SImage.

@@ -3,8 +3,8 @@
  * which drawables are shared or copied. A recorder answers each box by program, so no test waits
  * for a user, and the texts it collects show how many boxes opened and in what order. Picture
  * folder, prepared drawables and message dialog are state shared by the whole process. Tests that
- * point the folder elsewhere therefore set it back at their end, and drop the shared objects where
- * these were built from the other folder.
+ * point the folder elsewhere therefore do so through an ImageFolderScope, which sets it back and
+ * drops the shared objects however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
     // vector it writes to still exists.
     ~BoxRecorder() { SMessageDialog::SetAnswerer(nullptr); }
 };
+
+/** Points SImage at another folder, and back at the usual one when the scope ends. */
+struct ImageFolderScope
+{
+    explicit ImageFolderScope(const juce::File& folder) { Use(folder); }
+    // Runs also when a failed ASSERT leaves the test early. An empty File ends the override.
+    ~ImageFolderScope() { Use(juce::File()); }
+    ImageFolderScope(const ImageFolderScope&) = delete;
+    ImageFolderScope& operator=(const ImageFolderScope&) = delete;
+
+private:
+    static void Use(const juce::File& folder)
+    {
+        // The folder changes first, then both shared objects are dropped, so that whatever is
+        // made next comes from the new folder.
+        SImage::SetImageFolder(folder);
+        SImage::Destroy();
+        SMessageDialog::Destroy();
+    }
+};
+
+/**
+    Copies a picture of the program to target, which gives a readable file that nothing has read
+    yet. To be called before an ImageFolderScope starts, as the picture is looked up by its id.
+*/
+bool CopyPicture(UI_ImageEnum id, const juce::File& target)
+{
+    return SImage::GetImageFile(id, false).copyFileTo(target);
+}
 
 TEST(SImage, EveryIdHasItsPicture)
 {
@@ -98,6 +127,16 @@
     // count stays at 1, the box of the loud call.
     EXPECT_EQ(SImage::GetDrawable("nothing-here", false), nullptr);
     EXPECT_EQ(boxes.texts.size(), 1u);
+    // A kept picture may be asked for while painting, so this lookup never opens a box.
+    EXPECT_EQ(SImage::GetKeptDrawable(quiet), nullptr);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    // A button face reads its file later, but a missing file is noticed, and reported when
+    // asked, at once.
+    EXPECT_EQ(SImage::GetButtonFace("no-face.svg", false), nullptr);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(SImage::GetButtonFace("no-face.svg", true), nullptr);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_TRUE(boxes.texts[1].contains("no-face.svg")) << boxes.texts[1];
 }
 
 TEST(SImage, MissingPicturesOfTheMessageBoxItselfAreReportedWithoutEndlessBoxes)
@@ -105,11 +144,9 @@
     // The box's check box needs pictures: a missing one must not make the box make itself again.
     TempTree tree;
     const juce::File empty(tree.Folder("no pictures"));
-    // The folder changes first, then both shared objects are dropped. Otherwise pictures prepared
-    // by an earlier test would still be there and nothing would be found missing.
-    SImage::SetImageFolder(empty);
-    SImage::Destroy();
-    SMessageDialog::Destroy();
+    // This also drops the pictures prepared by an earlier test. Otherwise they would still be
+    // there and nothing would be found missing.
+    const ImageFolderScope folderScope(empty);
     {
         // The inner scope ends the recording before the folder is set back and the shared objects
         // are dropped again.
@@ -126,11 +163,7 @@
         EXPECT_EQ(boxes.texts[9], "Error: Image " + empty.getChildFile("Favorite_on.svg").getFullPathName() + " missing!");
         EXPECT_EQ(boxes.texts[10], "Hello");
     }
-    // An empty File ends the override. Dropping both objects once more keeps the null pictures
-    // built here from reaching later tests in the same process.
-    SImage::SetImageFolder(juce::File());
-    SImage::Destroy();
-    SMessageDialog::Destroy();
+    // The end of folderScope keeps the null pictures built here from reaching later tests.
 }
 
 TEST(SImage, EachPictureFileIsReadOnceAndEveryCallerGetsItsOwnCopy)
@@ -153,7 +186,7 @@
         return drawable->getDrawableBounds().getSmallestIntegerContainer();
     };
 
-    SImage::SetImageFolder(first);
+    const ImageFolderScope folderScope(first);
     std::unique_ptr<juce::Drawable> a = SImage::GetDrawable("shape", true);
     // Read once: a later change of the file is not seen, and a copy outlives the one before it.
     ASSERT_TRUE(first.getChildFile("shape.svg").replaceWithText(svg(40, 40)));
@@ -181,7 +214,73 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(bounds(late), juce::Rectangle<int>(0, 0, 20, 30));
     EXPECT_TRUE(boxes.texts.empty());
-    SImage::SetImageFolder(juce::File());
+}
+
+TEST(SImage, TheUsualFolderIsBackAfterAnOverride)
+{
+    const juce::File usual = SImage::GetImageFile("shape.svg", false);
+    TempTree tree;
+    const juce::File other(tree.Folder("other"));
+    {
+        const ImageFolderScope folderScope(other);
+        EXPECT_EQ(SImage::GetImageFile("shape.svg", false), other.getChildFile("shape.svg"));
+    }
+    EXPECT_EQ(SImage::GetImageFile("shape.svg", false), usual);
+    EXPECT_NE(SImage::GetFavoriteIcon(true), nullptr);
+}
+
+TEST(SImage, KeptPicturesAreReadOnceAndShared)
+{
+    TempTree tree;
+    const juce::File inside(tree.Folder("pictures"));
+    const juce::File shape = inside.getChildFile("shape.svg");
+    const juce::File twin = juce::File(tree.Folder("elsewhere")).getChildFile("shape.svg");
+    ASSERT_TRUE(CopyPicture(kImageSettings, shape));
+    ASSERT_TRUE(CopyPicture(kImageSettings, twin));
+    const ImageFolderScope folderScope(inside);
+
+    // Only the difference counts: earlier tests have read pictures too.
+    const int before = SImage::GetReadCount();
+    const juce::Drawable* kept = SImage::GetKeptDrawable(shape);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(SImage::GetReadCount(), before + 1);
+    EXPECT_EQ(SImage::GetKeptDrawable(shape), kept);
+    // A caller that wants its own drawable gets a copy of what was read, not a second reading.
+    const std::unique_ptr<juce::Drawable> copy = SImage::GetDrawable("shape", true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), kept);
+    EXPECT_EQ(SImage::GetReadCount(), before + 1);
+    // The same name outside the pictures folder is a file, and so a picture, of its own.
+    const juce::Drawable* other = SImage::GetKeptDrawable(twin);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, kept);
+    EXPECT_EQ(SImage::GetReadCount(), before + 2);
+}
+
+TEST(SImage, ButtonFacesReadTheirFilesWhenFirstShown)
+{
+    TempTree tree;
+    const juce::File folder(tree.Folder("faces"));
+    ASSERT_TRUE(CopyPicture(kImageSettings, folder.getChildFile("normal.svg")));
+    ASSERT_TRUE(CopyPicture(kImageSettingsHover, folder.getChildFile("over.svg")));
+    const ImageFolderScope folderScope(folder);
+
+    const int before = SImage::GetReadCount();
+    const std::unique_ptr<juce::Drawable> normal = SImage::GetButtonFace("normal.svg", true);
+    const std::unique_ptr<juce::Drawable> over = SImage::GetButtonFace("over.svg", true);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(SImage::GetReadCount(), before);
+
+    // The button has a size before it gets its faces, so that it lays out the normal one at once.
+    juce::DrawableButton button("faces", juce::DrawableButton::ImageFitted);
+    button.setSize(60, 40);
+    SImage::SetButtonImages(button, normal.get(), over.get());
+    EXPECT_EQ(SImage::GetReadCount(), before + 1);
+    button.setState(juce::Button::buttonOver);
+    EXPECT_EQ(SImage::GetReadCount(), before + 2);
+    button.setState(juce::Button::buttonNormal);
+    EXPECT_EQ(SImage::GetReadCount(), before + 2);
 }
 
 TEST(SImage, PreparedDrawablesAndButtons)
